A batch manifest accepts only "sources" at its top level, so a stage, define or kernel name shared by many entries has to be repeated in each one. That is tedious and easy to get wrong. Let a manifest carry a "defaults" object with "stage", "defines" and "kernels".

An entry's own stage, then the file's ending, should win over the default stage. Default defines go before the entry's own. Default kernels go to kernel entries that list none. Refuse other keys or an unknown stage in "defaults", and a default stage or default kernels that no entry needs. Manifests without "defaults" must behave as before.

The loop in sources_of_manifest accepts one top-level key, "sources", and throws "unknown key" for anything else. Whatever holds for a whole manifest therefore has no place of its own, and it has to stand in every entry. A Source carries a stage, a list of defines and a list of kernels, and all three are values that a folder of similar files tends to share.

The stage hurts most. listed_source falls back on stage_of_file when an entry names no stage, and it throws "no stage for" the file when that gives nothing stage_names() knows. A set of files with an ending the tool does not know therefore needs the same stage in each entry. The command line has --kernel for names shared by kernel sources, but that keeps part of the description outside the manifest.

I want a "defaults" object beside "sources". The alternative is to accept "stage", "defines" and "kernels" directly at the top level, but then a reader has to guess whether a top-level "stage" overrides the entries or only fills gaps. The word "defaults" answers that, and it keeps the set of top-level keys small.

The precedence of the stage needs a decision. An entry's own stage wins over the file's ending today, and that stays. The default could rank above the ending or below it. I put it below, because the ending says something about that one file, while the default is a statement about the rest. A manifest can then mix files with known endings and files without, and the default reaches only the ones that would otherwise be refused.

Defines are added up instead of replaced. The header says that a source's defines stand behind those for all sources, so I follow the same order one level down: the default defines first, then the entry's own. If both set the same name, the entry's value comes later, which is probably what lets it win, although that depends on how the compilers treat a repeated define.

Kernels behave like --kernel does in give_kernels: a kernel source with an empty list takes the shared names, and a list of its own is kept. The default kernels must not go to other stages, because give_kernels throws "kernels are for stage kernel" for a source of another stage that has some. So take_defaults checks the stage first, and it has to run after the ending has been consulted, since only then is the stage settled.

A default that does nothing is probably a mistake. give_kernels already refuses a --kernel that no source needs, and I treat default kernels and a default stage the same way. This matters for the stage in particular: someone who writes a default stage and finds that every ending overrides it should be told, not left with a surprising result. Two flags in the Defaults struct record whether an entry took the part. I do not track the defines, because every entry takes them.

Take a manifest in the current folder whose defaults are stage "kernel", kernels ["blur"] and defines ["WIDE=1"], with two entries: "a.txt", and "b.txt" with its own defines ["WIDE=2"]. I assume that ".txt" tells no stage. Today the key "defaults" ends the run with "unknown key 'defaults'". If that object is dropped, the first entry fails with "no stage for 'a.txt'". With the new lines, "a.txt" becomes a kernel source with kernels ["blur"] and defines ["WIDE=1"], and "b.txt" gets the same stage and kernels with defines ["WIDE=1", "WIDE=2"].

If the same defaults stand over a single entry whose ending does tell a shader stage, that entry keeps the stage of its ending and takes no kernels. After the entries are read, check_taken finds that the default stage was never needed and throws "'defaults' names a stage, and no entry needs it". The existing catch turns this into a refusal like any other error in the manifest.

The defaults have to be known before the first entry is read. The library's default object type sorts its keys, so "defaults" would happen to come before "sources", but I would rather not rest the feature on alphabetical order. I look the key up first and skip it in the loop. The loop itself stays as it is, so a manifest without "defaults" still meets its errors in the same order and with the same texts.

Inside "defaults", an unknown key is refused with a text that names the object, so it is not confused with the same key in an entry. This covers "source" as well, since a shared file name makes no sense. An unknown default stage is refused while the object is read; otherwise the message would blame the first file that takes it. That check and the one in listed_source ask the same question, so I move the search through stage_names() into is_stage. Wrong JSON types already throw from get and get_ref.

Empty values need no rules of their own. An entry with an empty kernels list counts as having none, exactly as give_kernels sees it, so it takes the default names. Empty default kernels are never taken and never reported as unneeded, and a kernel entry without names then still gets those of --kernel.

Default kernels also change when --kernel is needed. Once every kernel source has a list, be it from its entry or from the defaults, give_kernels leaves given false and refuses a --kernel on top. That is consistent with how an entry's list is treated, so the code there stays and only its comments have to mention the defaults. named_sources and give_kernels keep their signatures, so command.cpp and compile.cpp are unaffected. The comment above source_by_ending also needs a correction, because an entry is no longer the only place in a manifest that can name the stage.

Tests should pin down the three precedence rules for the stage, the order of the defines, and that default kernels reach a kernel entry without a list but neither one with a list nor a shader. They should also cover the refusals: an unknown key in "defaults", an unknown default stage, a default stage that no entry needs, default kernels that no entry needs, and --kernel on top of default kernels that already serve every kernel source. One manifest without "defaults" should confirm that its sources come out as they do now.

@@ -37,7 +37,7 @@
 }
 
 // An empty stage from stage_of_file means the ending is not known. Such a file can only be
-// compiled through a manifest entry that names its stage.
+// compiled through a manifest that names its stage, in the entry or in the defaults.
 Source source_by_ending(std::string file) {
     std::string stage = stage_of_file(file);
     if (stage.empty())
@@ -46,6 +46,12 @@
     return {std::move(file), std::move(stage)};
 }
 
+// Whether the library knows a stage of this name.
+bool is_stage(const std::string& name) {
+    const Texts stages = stage_names();
+    return std::find(stages.begin(), stages.end(), name) != stages.end();
+}
+
 // Gives every refusal of a manifest the same status and the manifest's name in front of the
 // reason.
 [[noreturn]] void refuse_manifest(const std::string& file, const std::string& reason) {
@@ -56,8 +62,63 @@
     return value.get<Texts>();
 }
 
-// One entry of a manifest; files are found from the folder it lies in.
-Source listed_source(const json& entry, const std::filesystem::path& folder) {
+// What a manifest says once for all of its entries. A part that is empty says nothing.
+struct Defaults {
+    std::string stage;
+    Texts defines;
+    Texts kernels;
+    // Set when an entry takes the part, so that a part which no entry needs can be refused.
+    bool stage_taken = false;
+    bool kernels_taken = false;
+};
+
+// The "defaults" of a manifest. "source" is no key here: each entry has its own.
+Defaults listed_defaults(const json& object) {
+    Defaults defaults;
+    for (const auto& [key, value] : object.get_ref<const json::object_t&>()) {
+        if (key == "stage")
+            defaults.stage = value.get<std::string>();
+        else if (key == "defines")
+            defaults.defines = texts(value);
+        else if (key == "kernels")
+            defaults.kernels = texts(value);
+        else
+            throw std::runtime_error("unknown key '" + key + "' in 'defaults'");
+        // Checked here, so that the refusal does not blame the first file that takes the stage.
+        if (key == "stage" && !is_stage(defaults.stage))
+            throw std::runtime_error("'defaults' names an unknown stage '" + defaults.stage + "'");
+    }
+    return defaults;
+}
+
+// Gives an entry what it leaves open. The stage that the file's ending tells must be filled in
+// before, as it wins over the default one.
+void take_defaults(Source& source, Defaults& defaults) {
+    if (source.stage.empty() && !defaults.stage.empty()) {
+        source.stage = defaults.stage;
+        defaults.stage_taken = true;
+    }
+    // The entry's own defines stay behind the shared ones.
+    source.defines.insert(source.defines.begin(),
+                          defaults.defines.begin(), defaults.defines.end());
+    // Only stage kernel takes kernels: give_kernels refuses them on any other.
+    if (source.stage == "kernel" && source.kernels.empty() && !defaults.kernels.empty()) {
+        source.kernels = defaults.kernels;
+        defaults.kernels_taken = true;
+    }
+}
+
+// Refuses defaults that change nothing, as give_kernels does with a --kernel that no source needs.
+void check_taken(const Defaults& defaults) {
+    if (!defaults.stage.empty() && !defaults.stage_taken)
+        throw std::runtime_error("'defaults' names a stage, and no entry needs it");
+    if (!defaults.kernels.empty() && !defaults.kernels_taken)
+        throw std::runtime_error("'defaults' names kernels, and no entry needs them");
+}
+
+// One entry of a manifest, with the defaults for what it leaves open; files are found from the
+// folder the manifest lies in.
+Source listed_source(const json& entry, const std::filesystem::path& folder, Defaults& defaults) {
     Source source;
     // get_ref and get throw when an entry is not an object or a value has the wrong JSON type.
     // sources_of_manifest turns those exceptions into a refusal.
@@ -75,12 +136,12 @@
     }
     if (source.file.empty())
         throw std::runtime_error("an entry without a source");
-    // A stage named in the entry wins over the file's ending. Either way, the stage must be one of
-    // stage_names().
+    // A stage named in the entry wins over the file's ending, and the ending over the defaults.
+    // Wherever it comes from, the stage must be one of stage_names().
     if (source.stage.empty())
         source.stage = stage_of_file(source.file);
-    const Texts stages = stage_names();
-    if (std::find(stages.begin(), stages.end(), source.stage) == stages.end())
+    take_defaults(source, defaults);
+    if (!is_stage(source.stage))
         throw std::runtime_error("no stage for '" + source.file + "'");
     return source;
 }
@@ -92,14 +153,23 @@
     std::vector<Source> sources;
     try {
         const json manifest = json::parse(text);
-        // The only top-level key allowed is "sources". Without it the manifest gives no sources,
-        // and named_sources refuses that only if nothing else was named either.
-        for (const auto& [key, value] : manifest.get_ref<const json::object_t&>()) {
+        const auto& parts = manifest.get_ref<const json::object_t&>();
+        // The entries need the defaults, so these are read first, wherever they stand.
+        Defaults defaults;
+        if (const auto found = parts.find("defaults"); found != parts.end())
+            defaults = listed_defaults(found->second);
+        // The only other top-level key allowed is "sources". Without it the manifest gives no
+        // sources, and named_sources refuses that only if nothing else was named either.
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        for (const auto& [key, value] : parts) {
+            if (key == "defaults")
+                continue;
             if (key != "sources")
                 throw std::runtime_error("unknown key '" + key + "'");
             for (const json& entry : value.get_ref<const json::array_t&>())
-                sources.push_back(listed_source(entry, std::filesystem::path(file).parent_path()));
+                sources.push_back(listed_source(entry, folder, defaults));
         }
+        check_taken(defaults);
     } catch (const std::exception& error) {
         // Every exception from parsing and checking, JSON type errors included, becomes one
         // wrong_use Failure.
@@ -138,8 +208,8 @@
 void give_kernels(std::vector<Source>& sources, const Texts& kernels) {
     bool given = false;
     for (Source& source : sources) {
-        // Only kernel sources without names of their own take those of --kernel. A manifest
-        // entry's list is kept as it is.
+        // Only kernel sources without names yet take those of --kernel. A list from a manifest,
+        // be it the entry's own or that of the defaults, is kept as it is.
         if (source.stage == "kernel" && source.kernels.empty()) {
             source.kernels = kernels;
             given = true;
@@ -154,8 +224,9 @@
             throw Failure{Exit_status::wrong_use,
                           "kernels are for stage kernel: '" + source.file + "'"};
     }
-    // given stays false when every kernel source had its own list. A --kernel that would change
-    // nothing is then refused rather than ignored.
+    // given stays false when every kernel source had a list already, its own or that of a
+    // manifest's defaults. A --kernel that would change nothing is then refused rather than
+    // ignored.
     if (!given && !kernels.empty())
         throw Failure{Exit_status::wrong_use, "--kernel is given, and no source needs it"};
 }
